The tests of tradedates, tradedatesnum and getdate check the calendar only at a few hand-written dates. The agreement check between tradedates and tradedatesnum also passes if both wrongly find nothing in a range that has trading days. In addition, an assertion that fails after tradedates has returned a record leaves that record unreleased.

Please check month, quarter and year periods against the simulator's own calendar for both exchanges and in both orders. Check getdate on each day around the Spring Festival against the dates that tradedates lists. Empty ranges should pass only where the market is closed, and records should be released even when a test stops early.

The calendar tests have three weaknesses, and all of them concern how much a passing run proves. The period results are compared only with short literal lists. The getdate results are compared with seven literal rows. The comparison of tradedates with tradedatesnum never says which ranges should be empty. Next to that there is a handling problem: each test that receives a record calls releasedata as its last statement, so any fatal assertion between the call and that statement skips the release.

The skipped release is easy to see in the February test. tradedates hands out a record, then ASSERT_EQ(expected.size(), 16u) runs, and releasedata comes only after the comparisons. If the size is wrong, the ASSERT returns from the test body and the record stays with the library's caller for good. The agreement test has the same shape: ASSERT_EQ(counted, 0) stands after a successful tradedates and before the release.

I could move every assertion behind the release, but then the dates would have to be copied out first, and the next person who adds an ASSERT would bring the problem back. Ownership is the better answer. A std::unique_ptr whose deleter calls releasedata covers every way out of a scope, and the file already includes <memory>. The header says that releasedata ignores NULL, and unique_ptr does not call its deleter for a null pointer anyway.

A call has two results, the code and the record, so I want both in one small value. Reply holds the code and the owned record, and two fixture helpers, ListDates and ShiftDate, make the calls and fill it. The tests then check reply.code first, as they do now, and afterwards require that a record is really there. At present a result 0 with a null record would crash in RecordDates instead of failing with a message.

The helpers start from a null pointer, as the present tests do, and pass the options through unchanged. ShiftDate always passes null options, because the present getdate rows do so too. I do not want to claim anything here about options of getdate that these tests have not used so far.

The agreement test needs one more fact per range: whether the market trades in it at all. Suppose tradedates answered TK_ERR_NO_DATA for 2024-02-01 to 2024-02-29 and tradedatesnum wrote 0. Today the loop enters the TK_ERR_NO_DATA branch, finds counted and count both 0, and continues, so the test passes although that month has 16 trading days. With a trades column and a comparison of count > 0 against it, the same answers compare false with true and the test fails.

I put that comparison before the branch, so that it holds for both outcomes. The range from Saturday 30 December 2023 to New Year's Day is marked as closed, and the others in the present table are marked as trading. I add the Spring Festival week, 9 to 15 February 2024, as a second closed range, because it consists mostly of weekdays and so depends on the holiday table and not only on weekends. In the TK_ERR_NO_DATA branch I also check that no record came back, which is what the header promises: a record comes only together with result 0.

For the periods, the simulator's market already provides the source of truth through TradingDays, which the February test uses. The last trading day of each period is the last day of each run that shares a period number. For months that number is the date divided by 100, for years the date divided by 10000, and for quarters a number built from the year and the quarter. The literal rows show that 3, 4 and 5 stand for month, year and quarter, so I rely on nothing new about the option.

I choose the range 2022-01-01 to 2023-11-15 because its end cuts a month, a quarter and a year at once. For the year period the result should be two dates, the last trading day of 2022 and the last one up to 15 November 2023. For months it should be 23 dates, and for quarters 8. I write these counts into the table, in the manner of the existing 16u check, so that an empty calendar from the simulator could not make the comparison trivially true.

Weeks stay with their literal row. Grouping by week needs a week number that runs across month and year ends, and that would put more logic into the test than it is worth, while the existing row already contains the Labour Day week. The three other periods have simple numbers, and running them for both exchanges with and without ORDER=0 gives twelve calls, which is cheap against an in-process simulator.

For getdate I prefer to compare the two exports with each other instead of extending the list of literals. The test takes the dates that tradedates lists from 2024-01-15 to 2024-03-15, requires that they equal the market's days, and then walks each calendar day from 7 to 20 February. Offset 0 is the day itself when it trades, otherwise the last listed day before it, and the other offsets count along the list from there.

Monday 12 February 2024, inside the holiday, is a good example. None of the present rows asks about it. In the new loop, std::upper_bound finds the first trading day after it, 16 February, so the position for offset 0 is that of 8 February and the expected text is 2024/2/8. Offset 5 gives 2024/2/22 and offset -5 gives 2024/2/1. Market also has ShiftTradingDay, but the simulator's answer to getdate probably comes from that very function, so counting along the list is the more independent check.

The window around the walked days has to be wide enough for five steps either way. On 7 February there are 17 listed days before it, and after 20 February the list goes on into the middle of March, so the index stays inside. I use at() so that a wrong calendar would end in a reported exception and not in a read past the vector. The day goes in as plain yyyymmdd digits, a form that the existing row for 20240208 already passes.

The existing literal rows all stay with their expected values. They are worth keeping next to the derived checks, because they would still notice a mistake in the simulator's calendar itself, which a comparison with that calendar cannot show. The checks of the first value cell and of the indicator name DATE also remain and only read through the owned record.

@@ -15,7 +15,31 @@
 namespace calendar_test {
 namespace {
 
-class ExportsCalendar : public CalendarSimTest {};
+// Gives a result record back to the library on every way out of a test, a failed ASSERT included.
+struct RecordRelease {
+    void operator()(_tagTKDATA* record) const { releasedata(record); }
+};
+
+// The result code of a call and the record it handed out, null when there was none.
+struct Reply {
+    int code;
+    std::unique_ptr<_tagTKDATA, RecordRelease> record;
+};
+
+class ExportsCalendar : public CalendarSimTest {
+protected:
+    static Reply ListDates(const char* start, const char* end, const char* options) {
+        _tagTKDATA* record = nullptr;
+        const int code = tradedates(start, end, options, &record);
+        return Reply{code, std::unique_ptr<_tagTKDATA, RecordRelease>(record)};
+    }
+
+    static Reply ShiftDate(const char* date, int offset) {
+        _tagTKDATA* record = nullptr;
+        const int code = tavrin_getdate(date, offset, nullptr, &record);
+        return Reply{code, std::unique_ptr<_tagTKDATA, RecordRelease>(record)};
+    }
+};
 
 TEST_F(ExportsCalendar, TradeDatesOfAMonthAreTheMarketsTradingDays) {
     const struct {
@@ -30,15 +54,15 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
         // February 2024 holds the Spring Festival week (9 to 15 February) and four weekends.
-        _tagTKDATA* record = nullptr;
-        ASSERT_EQ(tradedates("2024-02-01", "2024-02-29", row.options, &record), 0);
+        const Reply reply = ListDates("2024-02-01", "2024-02-29", row.options);
+        ASSERT_EQ(reply.code, 0);
+        ASSERT_TRUE(reply.record);
         std::vector<std::string> expected =
             SlashDates(sim_->market().TradingDays(row.market, 20240201, 20240229));
         ASSERT_EQ(expected.size(), 16u);
         if (row.descending) std::reverse(expected.begin(), expected.end());
-        EXPECT_EQ(RecordDates(record), expected);
-        EXPECT_EQ(std::string(record->valueArray[0].buffer.pChar), expected.front());
-        releasedata(record);
+        EXPECT_EQ(RecordDates(reply.record.get()), expected);
+        EXPECT_EQ(std::string(reply.record->valueArray[0].buffer.pChar), expected.front());
     }
 }
 
@@ -61,10 +85,44 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.options);
-        _tagTKDATA* record = nullptr;
-        ASSERT_EQ(tradedates(row.start, row.end, row.options, &record), 0);
-        EXPECT_EQ(RecordDates(record), row.expected);
-        releasedata(record);
+        const Reply reply = ListDates(row.start, row.end, row.options);
+        ASSERT_EQ(reply.code, 0);
+        ASSERT_TRUE(reply.record);
+        EXPECT_EQ(RecordDates(reply.record.get()), row.expected);
+    }
+}
+
+TEST_F(ExportsCalendar, TradeDatesPeriodsFollowTheCalendarOfEachMarket) {
+    const struct {
+        const char* option;
+        int (*periodOf)(int day);  // the same number for all days of one period
+        size_t count;
+    } periods[] = {
+        {"PERIOD=3", [](int day) { return day / 100; }, 23},
+        {"PERIOD=4", [](int day) { return day / 10000; }, 2},
+        {"PERIOD=5", [](int day) { return day / 10000 * 4 + (day / 100 % 100 - 1) / 3; }, 8},
+    };
+    for (const char* market : {"CNSESH", "CNSZSE"}) {
+        // The end date cuts a month, a quarter and a year.
+        const std::vector<int> days = sim_->market().TradingDays(market, 20220101, 20231115);
+        for (const auto& period : periods) {
+            std::vector<int> lastDays;
+            for (size_t i = 0; i < days.size(); ++i) {
+                if (i + 1 == days.size() || period.periodOf(days[i]) != period.periodOf(days[i + 1]))
+                    lastDays.push_back(days[i]);
+            }
+            std::vector<std::string> expected = SlashDates(lastDays);
+            ASSERT_EQ(expected.size(), period.count);
+            for (const char* order : {"", ",ORDER=0"}) {
+                const std::string options = std::string("MARKET=") + market + "," + period.option + order;
+                SCOPED_TRACE(options);
+                const Reply reply = ListDates("2022-01-01", "2023-11-15", options.c_str());
+                ASSERT_EQ(reply.code, 0);
+                ASSERT_TRUE(reply.record);
+                EXPECT_EQ(RecordDates(reply.record.get()), expected);
+                std::reverse(expected.begin(), expected.end());  // for the falling order, which comes next
+            }
+        }
     }
 }
 
@@ -73,27 +131,31 @@
         const char* start;
         const char* end;
         const char* options;
+        bool trades;  // the range holds a trading day
     } ranges[] = {
-        {"2024-02-01", "2024-02-29", nullptr},
-        {"2024-04-25", "2024-05-10", "MARKET=CNSZSE"},
-        {"2023-12-30", "2024-01-01", nullptr},
-        {"ED-1Y", "2024-06-30", "ISLOG=1"},
+        {"2024-02-01", "2024-02-29", nullptr, true},
+        {"2024-04-25", "2024-05-10", "MARKET=CNSZSE", true},
+        // A weekend with New Year's Day, and the Spring Festival week.
+        {"2023-12-30", "2024-01-01", nullptr, false},
+        {"2024-02-09", "2024-02-15", nullptr, false},
+        {"ED-1Y", "2024-06-30", "ISLOG=1", true},
     };
     for (const auto& range : ranges) {
         SCOPED_TRACE(std::string(range.start) + " .. " + range.end);
-        _tagTKDATA* record = nullptr;
         int count = -1;
-        const int listed = tradedates(range.start, range.end, range.options, &record);
+        const Reply listed = ListDates(range.start, range.end, range.options);
         const int counted = tradedatesnum(range.start, range.end, range.options, &count);
-        if (listed == TK_ERR_NO_DATA) {
+        EXPECT_EQ(count > 0, range.trades);
+        if (listed.code == TK_ERR_NO_DATA) {
+            EXPECT_FALSE(listed.record);
             EXPECT_EQ(counted, 0);
             EXPECT_EQ(count, 0);
             continue;
         }
-        ASSERT_EQ(listed, 0);
+        ASSERT_EQ(listed.code, 0);
+        ASSERT_TRUE(listed.record);
         ASSERT_EQ(counted, 0);
-        EXPECT_EQ(count, record->dateArray.size);
-        releasedata(record);
+        EXPECT_EQ(count, listed.record->dateArray.size);
     }
 }
 
@@ -115,11 +177,34 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.date) + " " + std::to_string(row.offset));
-        _tagTKDATA* record = nullptr;
-        ASSERT_EQ(tavrin_getdate(row.date, row.offset, nullptr, &record), 0);
-        EXPECT_EQ(RecordDates(record), std::vector<std::string>{row.expected});
-        EXPECT_STREQ(record->indicatorArray.entries[0].pChar, "DATE");
-        releasedata(record);
+        const Reply reply = ShiftDate(row.date, row.offset);
+        ASSERT_EQ(reply.code, 0);
+        ASSERT_TRUE(reply.record);
+        EXPECT_EQ(RecordDates(reply.record.get()), std::vector<std::string>{row.expected});
+        EXPECT_STREQ(reply.record->indicatorArray.entries[0].pChar, "DATE");
+    }
+}
+
+TEST_F(ExportsCalendar, GetDateCountsAlongTheDatesOfTradeDates) {
+    // Wide enough for five trading days on either side of the days asked for below.
+    const std::vector<int> days = sim_->market().TradingDays("CNSESH", 20240115, 20240315);
+    const Reply listed = ListDates("2024-01-15", "2024-03-15", nullptr);
+    ASSERT_EQ(listed.code, 0);
+    ASSERT_TRUE(listed.record);
+    const std::vector<std::string> dates = RecordDates(listed.record.get());
+    ASSERT_EQ(dates, SlashDates(days));
+    // Each calendar day from before the Spring Festival week until after it.
+    for (int day = 20240207; day <= 20240220; day = tavrin_sim::NextDate(day)) {
+        // Offset 0 is the day itself when it trades, else the last trading day before it.
+        const auto base = std::upper_bound(days.begin(), days.end(), day) - days.begin() - 1;
+        for (const int offset : {-5, 0, 5}) {
+            SCOPED_TRACE(std::to_string(day) + " " + std::to_string(offset));
+            const Reply reply = ShiftDate(std::to_string(day).c_str(), offset);
+            ASSERT_EQ(reply.code, 0);
+            ASSERT_TRUE(reply.record);
+            const std::string& expected = dates.at(static_cast<size_t>(base + offset));
+            EXPECT_EQ(RecordDates(reply.record.get()), std::vector<std::string>{expected});
+        }
     }
 }
 
